HXAVCaptureSession::readLoop is hard to follow. The loop that reads and paces frames also contains the whole conversion of video pictures and audio blocks, several levels deep. It also spells out the wait that a stop request interrupts twice, and the conversion of stream time stamps to MediaTime twice, so a correction to one copy can miss the other.

Please simplify it so that the loop shows only its own flow, the video and audio conversions can each be read separately, and both duplicated rules exist once. Outputs must receive the same samples, time stamps and buffers as today, and stopping must stay as prompt.

The part of readLoop that handles a decoded frame does two different jobs. One is control flow: wait for the frame's due time, check for a stop, pick the output for the kind of stream. The other is conversion: scale a picture into a pixel buffer, or describe a PCM block and build a buffer list for it. Both are written inline, so the conversion code sits inside the receive loop, inside the branch on the codec type, and inside one or two further conditions of its own.

Two rules are also written twice. The first is the time stamp rule: a pts equal to AV_NOPTS_VALUE becomes 0, and any other pts goes through av_rescale_q from the stream's time base to the target timescale. The video path applies it with kVideoTimescale and the audio path with the frame's sample rate. Each copy has to name its timescale twice, once for the rescale and once for MediaTime::make, and a mismatch between the two would produce a wrong time without any error.

The second is the wait. After EAGAIN the thread takes waitMutex_ and calls wait_for with 5 ms and a predicate on stopRequested_. For paced sources it takes the same mutex and calls wait_until on the same condition with the same predicate. Only the deadline differs. These waits are what let a stop request cut a sleep short, so I want the combination of mutex, condition and predicate to exist in one place.

For the conversions I choose member functions of Reader, deliverVideo and deliverAudio. Reader already holds the state they need: the scaler that must survive from one frame to the next, and the frame itself. Methods on HXAVCaptureSession would have to be declared in its header, which is more than this clean-up needs. Free functions in the anonymous namespace cannot name Reader, because it is a private nested type, so they would need the scaler and the frame passed in separately.

The stamp rule becomes a small free function in the anonymous namespace, mediaTimeFor, which takes the pts, the time base and the timescale. It depends on nothing in the session, so it belongs beside describeAudio. Because the timescale is now a single parameter, the rescale and the resulting MediaTime cannot disagree.

The wait becomes a lambda at the top of readLoop, waitOrStop, which takes a deadline on steady_clock. Both users are in that function and it needs the session's private members, so a local lambda is the smallest form that works. The retry wait passes the current time plus 5 ms, which means the same as wait_for with 5 ms. The paced wait passes the same expression as before, r->start plus the due time converted to the clock's duration.

I leave the copying of videoOutput_ and audioOutput_ in the loop. Each copy is made under mutex_ and the call happens after the lock is released, and that must remain true. The two members have different types and both are guarded, so a shared helper would have to take a reference to a guarded field, and the thread-safety analysis may well object to that. Two short blocks are clearer. The loop then calls deliverVideo or deliverAudio only when the copied output is set.

Order matters in the video path. Today the pixel buffer is created first, then the cached scaler is fetched, then the buffer is locked, and only then are all three checked together. I keep that sequence and turn the combined condition into an early return. A failed PixelBuffer::create is still safe, because PixelBufferLock accepts a null pointer and simply reports that it is not locked. The explicit unlock still comes before the sample is built, so the output receives a picture that this thread no longer holds locked.

In the audio path the point to protect is the lifetime of the memory. The list's buffers point into the frame's extended_data, and av_frame_unref runs at the end of the loop body. Since deliverAudio returns before that line, the pointers stay valid for the whole output call, exactly as now. The header is still freed with false as the second argument, so the frame's own bytes are not freed. The early returns for an unsupported format and for a failed header allocation both happen before there is a list to free.

As an example, take a video frame with pts 90000 in a 1/90000 time base. Today the inline expression rescales it to 60000 and makes a MediaTime of 60000 on the 60000 timescale, which is one second. mediaTimeFor(90000, {1, 90000}, 60000) computes the same value. A frame whose pts is AV_NOPTS_VALUE gives 0 on the 60000 timescale both before and after. The duration does not go through the helper, and an average rate of 30000/1001 still gives 2002.

For audio, take a stereo fltp block of 1024 samples at 48000 Hz with pts 1024 in a 1/48000 time base. Today it yields two buffers of one channel and 4096 bytes each, with a stamp of 1024 on a timescale of 48000. The new function goes through the same describeAudio call, the same loop over the buffers and the same rescale, so all of these values are unchanged.

Some cases deliver nothing, and they have to keep doing so. A picture with zero width or height is skipped today by the condition that also tests the output; now the output test stays in the loop and the size test opens deliverVideo. In every such case control still reaches av_frame_unref, because the new functions return to the loop instead of leaving it. That is an advantage over putting continue statements in the loop body, where an early exit could easily bypass the unref.

HXAppleDevice sets both outputs and calls stopRunning on the session, so it depends on the signatures and on how quickly a stop takes effect. Neither is touched. The new functions receive the output by const reference to the loop's local copy, so replacing or clearing an output during a call still cannot destroy the function that is running.

Tests should pin behaviour and not structure. With a generated paced source, a video test can check the 2vuy format, the picture size and the value and timescale of the stamps, and an audio test can check buffer count, byte sizes and stamps for planar and interleaved blocks. The wait deserves its own check: stopping a paced session whose next frame is still far off should return well before that frame is due.

@@ -96,6 +96,12 @@
   return true;
 }
 
+// A stream time stamp as a MediaTime on `timescale`; a frame without a stamp gets time zero.
+MediaTime mediaTimeFor(int64_t pts, AVRational timeBase, int32_t timescale) {
+  const int64_t value = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, timeBase, {1, timescale});
+  return MediaTime::make(value, timescale);
+}
+
 }  // namespace
 
 // Owns all library state for one run. streams runs parallel to format->streams by index, and codec
@@ -113,6 +119,11 @@
   bool paced = false;
   std::chrono::steady_clock::time_point start;
   std::string name;
+
+  // Convert the decoded frame, which came from `s`, and call `output` with it. A frame that cannot
+  // be converted is skipped. `output` must be set.
+  void deliverVideo(const Stream& s, int64_t pts, const VideoOutput& output);
+  void deliverAudio(const Stream& s, int64_t pts, const AudioOutput& output);
 
   ~Reader() {
     for (auto& s : streams) avcodec_free_context(&s.codec);
@@ -262,15 +273,67 @@
   reader_.reset();
 }
 
+void HXAVCaptureSession::Reader::deliverVideo(const Stream& s, int64_t pts, const VideoOutput& output) {
+  if (frame->width <= 0 || frame->height <= 0) return;
+  auto picture = PixelBuffer::create(frame->width, frame->height, kPixelFormat2vuy);
+  // The cached scaler is reused while the frame size and format stay the same. Only the pixel
+  // layout changes to UYVY; the size is kept.
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                frame->height, AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  PixelBufferLock lock(picture.get());
+  if (!picture || !scaler || !lock.locked()) return;
+  // The target is the single packed plane of the pixel buffer.
+  uint8_t* planes[4] = {static_cast<uint8_t*>(picture->baseAddress()), nullptr, nullptr, nullptr};
+  int strides[4] = {picture->bytesPerRow(), 0, 0, 0};
+  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  lock.unlock();
+  // Without a stream rate, 30 fps is assumed. The duration is 60000 times den over num, so
+  // 30000/1001 gives 2002.
+  const AVRational rate = s.stream->avg_frame_rate.num > 0 ? s.stream->avg_frame_rate : AVRational{30, 1};
+  SampleTimingInfo timing;
+  timing.duration = MediaTime::make(av_rescale(kVideoTimescale, rate.den, rate.num), kVideoTimescale);
+  timing.presentationTimeStamp = mediaTimeFor(pts, s.stream->time_base, kVideoTimescale);
+  timing.decodeTimeStamp = timing.presentationTimeStamp;
+  SampleBuffer sample;
+  sample.timing.push_back(timing);
+  sample.imageBuffer = picture;
+  output(sample);
+}
+
+void HXAVCaptureSession::Reader::deliverAudio(const Stream& s, int64_t pts, const AudioOutput& output) {
+  AudioStreamBasicDescription description;
+  if (!describeAudio(*frame, description)) return;
+  const bool planar = (description.formatFlags & HXAudioDescription::kAudioFormatFlagIsNonInterleaved) != 0;
+  // Planar audio gets one buffer per channel, and interleaved audio gets one buffer holding every
+  // channel; stereo fltp gives two buffers of 4 times nb_samples bytes each.
+  const uint32_t buffers = planar ? uint32_t(description.channelsPerFrame) : 1;
+  AudioBufferList* list = allocateAudioBufferListHeader(buffers);
+  if (!list) return;
+  for (uint32_t i = 0; i < buffers; ++i) {
+    list->buffers[i].numberChannels = planar ? 1 : uint32_t(description.channelsPerFrame);
+    list->buffers[i].dataByteSize = uint32_t(frame->nb_samples * description.bytesPerFrame);
+    // The buffers point straight into the frame's data, which the read loop unreferences after
+    // this call, so they are valid only during the output call.
+    list->buffers[i].data = frame->extended_data[i];
+  }
+  // Audio stamps use the frame's sample rate as timescale.
+  output(description, *list, frame->nb_samples, mediaTimeFor(pts, s.stream->time_base, frame->sample_rate));
+  freeAudioBufferList(list, false);
+}
+
 void HXAVCaptureSession::readLoop(Reader* r) {
   std::string failure;
+  // Sleeps until the deadline, or until a stop is requested if that comes first.
+  const auto waitOrStop = [this](std::chrono::steady_clock::time_point deadline) {
+    UniqueLock lock(waitMutex_);
+    waitCondition_.wait_until(lock, deadline, [this] { return stopRequested_.load(); });
+  };
   while (!stopRequested_.load()) {
     const int ret = av_read_frame(r->format, r->packet);
     // EAGAIN means no data yet: the thread waits up to 5 ms, or less if a stop arrives, and reads
     // again.
     if (ret == AVERROR(EAGAIN)) {
-      UniqueLock lock(waitMutex_);
-      waitCondition_.wait_for(lock, std::chrono::milliseconds(5), [this]() REQUIRES(waitMutex_) { return stopRequested_.load(); });
+      waitOrStop(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
       continue;
     }
     if (ret < 0) {
@@ -299,10 +362,8 @@
       // one second in. A stop request cuts the wait short.
       if (r->paced && pts != AV_NOPTS_VALUE) {
         const double due = double(pts) * av_q2d(s.stream->time_base);
-        UniqueLock lock(waitMutex_);
-        waitCondition_.wait_until(lock, r->start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(due)),
-                                  [this] { return stopRequested_.load(); });
+        waitOrStop(r->start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(due)));
       }
       if (stopRequested_.load()) break;
       if (s.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -313,63 +374,14 @@
           MutexLock lock(mutex_);
           output = videoOutput_;
         }
-        if (output && f->width > 0 && f->height > 0) {
-          auto picture = PixelBuffer::create(f->width, f->height, kPixelFormat2vuy);
-          // The cached scaler is reused while the frame size and format stay the same. Only the
-          // pixel layout changes to UYVY; the size is kept.
-          r->scaler = sws_getCachedContext(r->scaler, f->width, f->height, AVPixelFormat(f->format), f->width,
-                                           f->height, AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
-          PixelBufferLock lock(picture.get());
-          if (picture && r->scaler && lock.locked()) {
-            uint8_t* planes[4] = {static_cast<uint8_t*>(picture->baseAddress()), nullptr, nullptr, nullptr};
-            int strides[4] = {picture->bytesPerRow(), 0, 0, 0};
-            // The target is the single packed plane of the pixel buffer.
-            sws_scale(r->scaler, f->data, f->linesize, 0, f->height, planes, strides);
-            lock.unlock();
-            SampleBuffer sample;
-            SampleTimingInfo timing;
-            // Without a stream rate, 30 fps is assumed. The duration is 60000 times den over num,
-            // so 30000/1001 gives 2002.
-            const AVRational rate = s.stream->avg_frame_rate.num > 0 ? s.stream->avg_frame_rate : AVRational{30, 1};
-            timing.duration = MediaTime::make(av_rescale(kVideoTimescale, rate.den, rate.num), kVideoTimescale);
-            timing.presentationTimeStamp = MediaTime::make(
-                pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, s.stream->time_base, {1, kVideoTimescale}),
-                kVideoTimescale);
-            timing.decodeTimeStamp = timing.presentationTimeStamp;
-            sample.timing.push_back(timing);
-            sample.imageBuffer = picture;
-            output(sample);
-          }
-        }
+        if (output) r->deliverVideo(s, pts, output);
       } else {
         AudioOutput output;
         {
           MutexLock lock(mutex_);
           output = audioOutput_;
         }
-        AudioStreamBasicDescription description;
-        if (output && describeAudio(*f, description)) {
-          const bool planar = (description.formatFlags & HXAudioDescription::kAudioFormatFlagIsNonInterleaved) != 0;
-          // Planar audio gets one buffer per channel, and interleaved audio gets one buffer
-          // holding every channel; stereo fltp gives two buffers of 4 times nb_samples bytes each.
-          const uint32_t buffers = planar ? uint32_t(description.channelsPerFrame) : 1;
-          AudioBufferList* list = allocateAudioBufferListHeader(buffers);
-          if (list) {
-            for (uint32_t i = 0; i < buffers; ++i) {
-              list->buffers[i].numberChannels = planar ? 1 : uint32_t(description.channelsPerFrame);
-              list->buffers[i].dataByteSize = uint32_t(f->nb_samples * description.bytesPerFrame);
-              // The buffers point straight into the frame's data, which is unreferenced after this
-              // frame, so they are valid only during the output call.
-              list->buffers[i].data = f->extended_data[i];
-            }
-            // Audio stamps use the frame's sample rate as timescale.
-            const MediaTime stamp = MediaTime::make(
-                pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, s.stream->time_base, {1, f->sample_rate}),
-                f->sample_rate);
-            output(description, *list, f->nb_samples, stamp);
-            freeAudioBufferList(list, false);
-          }
-        }
+        if (output) r->deliverAudio(s, pts, output);
       }
       av_frame_unref(f);
     }
